When a library's resource section is damaged part way through, `ParseResourceSection` returns false but leaves the resources before the bad entry in the caller's list, so a failed parse looks half successful. The message can also mislead: a section that ends inside a type name is reported as having an invalid type name. After a failed parse the list should be empty. The message should distinguish a section that ends too early, saying where it ends, from an entry with a disallowed type name or length. Sections that parse today must give the same resources.

`ParseResourceSection` clears `*resources` on entry and then pushes each record straight into the caller's list as soon as that record is read. If a later entry is bad, the function returns false with everything before that entry still in the list. The comment at the top of the function says so openly, which makes it a known behaviour but not a good one. A false return should mean that there is no result, and here it means that there is part of one.

The second problem is in the checks themselves. The length check joins a failed `ReadU16` with the range test on `nameLength`, so both give "has no valid type name length". The name check joins a failed `Skip` with `ValidTypeName`, so both give "has no valid type name". In each pair, one cause is that the section stops too early and the other is that the bytes are present but wrong. These point to different faults, a truncated file in one case and a bad resource build in the other, yet the text always names the second.

Take a section of 33 bytes: the magic, a count of 2, a complete entry "TEXT" with id 260 and the three data bytes "abc", then a length of 4 followed by only "TE". The first entry occupies bytes 12 to 28, and its data starts at offset 26. Today the second entry passes the length check, and then `Skip(4)` fails because two bytes remain. The caller gets false, the message "resource 1 has no valid type name", and a list with one record in it. Yet "T" and "E" are perfectly valid characters.

With the new behaviour the same 33 bytes still give false, but the message is "resource 1 is cut short in its type name" and the list is empty. If the section stops at byte 29 instead, exactly after the first entry, the present code says "resource 1 has no valid type name length", although no part of resource 1 exists. There I want "the resource section ends after 1 of 2 resources", because nothing is wrong with any single entry and the count simply promises more than the section holds.

For the list, I collect the records in a local vector called `parsed` and move it into `*resources` just before returning true. The alternative is to keep pushing into the caller's list and call `clear` on every failing return. That works only as long as each new failure path remembers to do it, and this function has many such paths. With a local vector, an early return is correct without any extra step. The clear on entry has to stay, since it is what leaves the list empty when the parse fails.

For the messages, I put the length and the name into one helper, `ReadTypeName`, because that is where the two kinds of failure are mixed. It makes four separate checks: the length can be read, the length is in range, the name fits, and the characters are allowed. A small `FailEntry` builds the "resource N" prefix, so that these checks stay readable. Keeping all of this inline would also work, but the loop in `ParseResourceSection` would then be mostly about type names.

The order of the checks in the helper matters. `Skip` must still succeed before `ValidTypeName` looks at the bytes, since that success is what proves the name lies inside the section. The helper takes the name's address before the skip. That is safe even when the section ends right after the length, because the address is then one past the last byte and nothing reads through it. The comment that explains this order remains true and moves along with the code.

The id and the data size are read in one condition today and share the message "resource N is cut short". That text is not wrong, but once the other truncation messages name the field, this one should as well. I split it into "is cut short in its id" and "is cut short in its data size", which keep the old words at the front. The message for data that runs past the section already says what happened, so I leave it alone.

Some inputs must keep the text they have now. A length of 0 or of 256 is a wrong value even if the section also ends soon after it, so it still gives "has no valid type name length". A name such as "TE-T" that is fully present still gives "has no valid type name". If one byte is left where a length should start, the section does not end between two entries, so the message is "is cut short in its type name length".

For valid input the result is the same: the same records in the same order, with the same type, id, offset and size. A count of 0 never enters the loop, and moving the empty `parsed` gives an empty list as before. I add the `<utility>` header because the function now depends on `std::move` for the handover as well as for each record.

In `module_posix.cpp`, one call passes nullptr for the error and looks resources up by id and type, and the other passes a message to be filled in. Both test the return value, so probably neither uses the list after a failure, but I still have to check that before relying on it. The null error pointer keeps working because every new message ends up in `Fail`, which tests for it. I also have to check whether anything compares the message texts word for word.

A test should pin down the 33-byte case with a list that holds an unrelated record beforehand, and expect false, an empty list and the truncation message. Cutting that section at successive lengths would cover the count, the length, the name, the id, the data size and the data. Next to that belong a length of 0 and a name with a forbidden character, so that the two kinds of failure stay apart. A complete section with two resources should confirm that the records and their offsets are as before.

@@ -2,6 +2,7 @@
 #include "resource_section.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Kavo::detail {
 
@@ -10,8 +11,10 @@
 // Turns the bytes of a section into a list of records, and compares a UTF-16 type name with the
 // ASCII type such a record holds. ParseResourceSection walks the bytes once, front to back,
 // through a Cursor that checks every read and skip against the end, and gives up at the first
-// entry that does not fit. The data itself is not copied: a record holds an offset from the start
-// of the section, so the caller must keep the bytes to reach it.
+// entry that does not fit. The caller then gets no records, and a message that tells an entry cut
+// short by the end of the section from one with a wrong value. The data itself is not copied: a
+// record holds an offset from the start of the section, so the caller must keep the bytes to reach
+// it.
 constexpr char kMagic[8] = {'K', 'V', 'R', 'S', 'R', 'C', '0', '1'};
 
 // A cursor over the section that refuses to read past its end.
@@ -64,14 +67,39 @@
   return false;
 }
 
+// Reports what is wrong with the entry at `index`, counted from 0.
+bool FailEntry(std::string* error, std::uint32_t index, const std::string& problem) {
+  return Fail(error, "resource " + std::to_string(index) + " " + problem);
+}
+
+// Reads the type name of the entry at `index`, together with the length in front of it. A section
+// that ends too early and a value that the format does not allow give different messages.
+bool ReadTypeName(Cursor* cursor, const std::uint8_t* bytes, std::uint32_t index,
+                  std::string* type, std::string* error) {
+  std::uint32_t length = 0;
+  if (!cursor->ReadU16(&length)) {
+    return FailEntry(error, index, "is cut short in its type name length");
+  }
+  if (length == 0 || length > 255) {
+    return FailEntry(error, index, "has no valid type name length");
+  }
+  const std::uint8_t* name = bytes + cursor->position();
+  // Skip has to come first: it proves that the name lies inside the section before ValidTypeName
+  // reads it.
+  if (!cursor->Skip(length)) return FailEntry(error, index, "is cut short in its type name");
+  if (!ValidTypeName(name, length)) return FailEntry(error, index, "has no valid type name");
+  type->assign(reinterpret_cast<const char*>(name), length);
+  return true;
+}
+
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 }  // namespace
 
 bool ParseResourceSection(const std::uint8_t* bytes, std::size_t size,
                           std::vector<SectionResource>* resources, std::string* error) {
-  // Cleared before any check, so old entries never survive. After a failure the list still holds
-  // the resources read before the bad entry.
+  // Cleared before any check, so old entries never survive. The new ones are collected in `parsed`
+  // and handed over only once all of them are read, so after a failure the list is empty.
   resources->clear();
   if (bytes == nullptr || size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     return Fail(error, "the resource section does not start with its magic");
@@ -80,34 +108,31 @@
   cursor.Skip(sizeof kMagic);
   std::uint32_t count = 0;
   if (!cursor.ReadU32(&count)) return Fail(error, "the resource section has no count");
+  std::vector<SectionResource> parsed;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t nameLength = 0;
-    if (!cursor.ReadU16(&nameLength) || nameLength == 0 || nameLength > 255) {
-      return Fail(error, "resource " + std::to_string(i) + " has no valid type name length");
+    // An end exactly between two entries means that whole entries are missing, not that one of
+    // them is broken.
+    if (cursor.position() == size) {
+      return Fail(error, "the resource section ends after " + std::to_string(i) + " of " +
+                             std::to_string(count) + " resources");
     }
-    const std::size_t nameAt = cursor.position();
-    // Skip has to come first: it proves that the name lies inside the section before ValidTypeName
-    // reads it.
-    if (!cursor.Skip(nameLength) || !ValidTypeName(bytes + nameAt, nameLength)) {
-      return Fail(error, "resource " + std::to_string(i) + " has no valid type name");
-    }
+    SectionResource resource;
+    if (!ReadTypeName(&cursor, bytes, i, &resource.type, error)) return false;
     std::uint32_t id = 0;
+    if (!cursor.ReadU32(&id)) return FailEntry(error, i, "is cut short in its id");
     std::uint32_t dataSize = 0;
-    if (!cursor.ReadU32(&id) || !cursor.ReadU32(&dataSize)) {
-      return Fail(error, "resource " + std::to_string(i) + " is cut short");
-    }
+    if (!cursor.ReadU32(&dataSize)) return FailEntry(error, i, "is cut short in its data size");
     const std::size_t dataAt = cursor.position();
     if (!cursor.Skip(dataSize)) {
       return Fail(error, "the data of resource " + std::to_string(i) + " runs past the section");
     }
-    SectionResource resource;
-    resource.type.assign(reinterpret_cast<const char*>(bytes + nameAt), nameLength);
     // The same 32 bits read as signed, so a stored 0xFFFFFFFF becomes -1.
     resource.id = static_cast<std::int32_t>(id);
     resource.offset = dataAt;
     resource.size = dataSize;
-    resources->push_back(std::move(resource));
+    parsed.push_back(std::move(resource));
   }
+  *resources = std::move(parsed);
   return true;
 }
 
